Four of the parallel-worker tests for the RabbitMQ consumer treat an empty job queue as proof that the jobs are finished. The queue's depth leaves out a job that a worker still holds, so the tests can go on to count log lines that are not written yet and fail although the consumer works correctly. These tests should wait until the log shows the outcomes that they are about to check, and should fail if those outcomes do not appear in time. The panic test should also check that the job running beside the panicking one is delivered exactly once.

The weak point is what the tests use as a sign of completion. `AwaitEmptyQueue` polls a depth until it reaches zero, and its comment justifies this by saying that the last acknowledgement follows the last call. The depth comes from the message count of a queue declaration, and RabbitMQ counts only messages that are ready for delivery there. A job handed to a worker and not yet acknowledged is no longer ready, so the depth can be zero while an attempt is still running.

`WaitForCalls` does not close the gap. The recording handler stores a call and notifies the waiter before it runs the test's script, so the wait can end before that attempt has even returned its result. The line "Enviado correctamente" can only come after the result. A test that waits for the calls and then for an empty queue has therefore waited for every job to start, not for every job to finish.

The hanging-job test shows this best. Suppose the seventh recorded call is job "5". `WaitForCalls(7)` returns, all the jobs have been taken, and `JobQueueDepth` gives 0 on its first reading. If the worker has not yet written its line, `Count(Info(), ...)` for job "5" is 0 where the test expects 1u, and the test fails. Opening a connection to read the depth usually gives the worker enough time, but nothing guarantees it. With a wait on the log, the same moment is just one more poll, and the count is read only once the line for "5" exists or the patience has run out.

I therefore want to wait for the evidence that the checks read, which is the log entries themselves. A longer sleep would only make the race rarer and every run slower. Polling the depth several times would not help either, because the number is correct for what it measures. The fixture offers `Eventually`, which polls every 20 ms up to `kPatience` and reports whether the condition held, so a small `AwaitEntries` on top of it is enough. It takes a function that reads the log and the entries that must all be present. `SentEntry` builds the success line for a job id, so that the waits do not repeat that text.

`AwaitEntries` reads the log once per poll and looks for every entry in that one reading. It asks only for presence, not for an exact number. That is deliberate: a duplicated line must not keep the wait going until the timeout, and the `Count` checks that follow are the right place to reject it. The waits sit in `EXPECT_TRUE` and not in an assertion that leaves the test. In the hanging-job test, an early return would skip whatever later lets the blocked job go, and in every test the later counts still tell which entry is missing.

The first test needs more than the success lines. Jobs a, b and d end with one each, but c ends by being discarded, and the job whose body is not JSON never reaches the handler, so `WaitForCalls` cannot account for it. Both of these end in the error log. The test expects 2 + 5 + 1 + 1 error entries, which makes nine, so I wait until the error log holds at least nine. If c's fifth call has been recorded but its last two lines are missing, the error log has seven entries. Today the test can stop the consumer at that point, whereas with the wait it keeps polling until the ninth entry is there.

In the panic test the loop watches only p, and the checks count only p's success line. A run in which q's line is missing from the log, or appears twice, can pass as long as the queue is empty at the end. I wait for both p and q and then expect exactly one success line for q as well. This relies on the consumer letting a job in flight finish and be acknowledged before the cycle ends after a panic. That is probably the behaviour the test is meant to protect, so it should be stated as a check.

The retry-queue test waits only for a's line, although b, c and d are counted in the same way afterwards. The retries of a probably give the others plenty of time, but that is an accident of the schedule. Waiting for all four names what the test depends on.

I keep `AwaitEmptyQueue` after the new waits. The success line is written by the attempt itself, and the acknowledgement comes after it, so the depth reading still catches a job that is ready in the queue and leaves the worker a little more time before the consumer is stopped. Only its comment has to change, because it currently suggests that an empty queue means finished jobs. It should say that held jobs are not counted and point to the log wait. For the same reason, the comment in the hanging-job test should speak of jobs being delivered, since neither the log nor the depth proves the acknowledgement at that moment.

Every existing check stays as strict as it is. The waits end as soon as their entries appear, so a healthy run gains at most a few polls. A consumer that loses a job now fails at the wait itself as well as at the later count, where the old loops ran out of time without saying so.

@@ -36,7 +36,25 @@
   return delivery;
 }
 
-// Waits until the job queue is empty; the last acknowledgement follows the last call.
+// The info entry of a job whose delivery succeeded.
+std::string SentEntry(const std::string& id) {
+  return "Recibir MSG: Evento " + id + " Enviado correctamente";
+}
+
+// Waits until the log that `read` returns holds every one of `entries`; false after kPatience.
+// A recorded call only shows that an attempt began; its entries show how it ended.
+bool AwaitEntries(const std::function<std::vector<std::string>()>& read,
+                  const std::vector<std::string>& entries) {
+  return Eventually([&] {
+    const std::vector<std::string> logged = read();
+    return std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return std::find(logged.begin(), logged.end(), entry) != logged.end();
+    });
+  });
+}
+
+// Waits until no job is ready in the job queue. The broker leaves jobs that a worker holds
+// unacknowledged out of this count, so it does not show that they ended: AwaitEntries does.
 void AwaitEmptyQueue(const std::function<uint32_t()>& depth) {
   const auto until = Clock::now() + kPatience;
   while (depth() != 0 && Clock::now() < until) std::this_thread::sleep_for(20ms);
@@ -72,6 +90,10 @@
       rabbit.ReceiveJobsUntil(*::whk::testing::PostingJobs(recorder.handler(), rabbit.log()), stop);
     });
     ASSERT_TRUE(recorder.WaitForCalls(3 + 1 + 5 + 1));
+    EXPECT_TRUE(AwaitEntries([&] { return Info(); },
+                             {SentEntry("a"), SentEntry("b"), SentEntry("d")}));
+    // "c" ends with its discard and "x" without any call: both show only in the error log.
+    EXPECT_TRUE(Eventually([&] { return Errors().size() >= 2u + 5u + 1u + 1u; }));
     AwaitEmptyQueue([&] { return JobQueueDepth(*broker_); });
   }
   EXPECT_EQ(recorder.calls().size(), 10u);
@@ -121,9 +143,11 @@
     rabbit.ReceiveJobsUntil(*::whk::testing::PostingJobs(recorder.handler(), rabbit.log()), stop);
   });
   ASSERT_TRUE(recorder.WaitForCalls(7));
-  // Everything but the hanging job is acknowledged while it still hangs.
-  const auto until = Clock::now() + kPatience;
-  while (JobQueueDepth(*broker_) != 0 && Clock::now() < until) std::this_thread::sleep_for(20ms);
+  // Everything but the hanging job is delivered while it still hangs.
+  std::vector<std::string> others;
+  for (int i = 0; i < 6; ++i) others.push_back(SentEntry(std::to_string(i)));
+  EXPECT_TRUE(AwaitEntries([&] { return Info(); }, others));
+  AwaitEmptyQueue([&] { return JobQueueDepth(*broker_); });
   EXPECT_EQ(Count(Info(), "Recibir MSG: Evento slow Enviado correctamente"), 0u);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Count(Info(), "Recibir MSG: Evento " + std::to_string(i) + " Enviado correctamente"),
@@ -161,17 +185,14 @@
     std::jthread consumer([&](std::stop_token stop) {
       rabbit.ReceiveJobsUntil(*::whk::testing::PostingJobs(recorder.handler(), rabbit.log()), stop);
     });
-    const auto until = Clock::now() + kPatience;
-    while (Count(Info(), "Recibir MSG: Evento p Enviado correctamente") == 0 &&
-           Clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(AwaitEntries([&] { return Info(); }, {SentEntry("p"), SentEntry("q")}));
     AwaitEmptyQueue([&] { return JobQueueDepth(*broker_); });
   }
   EXPECT_EQ(Errors(), (std::vector<std::string>{"PANIC: handler blew up"}));
   const std::vector<std::string> info = Info();
   EXPECT_GE(Count(info, "Recibir MSG: Recibiendo mensajes"), 2u);
   EXPECT_EQ(Count(info, "Recibir MSG: Evento p Enviado correctamente"), 1u);
+  EXPECT_EQ(Count(info, "Recibir MSG: Evento q Enviado correctamente"), 1u);
   EXPECT_EQ(JobQueueDepth(*broker_), 0u);
 }
 
@@ -266,11 +287,8 @@
       rabbit.ReceiveJobsUntil(*::whk::testing::PostingJobs(recorder.handler(), rabbit.log()), stop);
     });
     ASSERT_TRUE(recorder.WaitForCalls(3 + 3));
-    const auto until = Clock::now() + kPatience;
-    while (Count(Info(), "Recibir MSG: Evento a Enviado correctamente") == 0 &&
-           Clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(AwaitEntries([&] { return Info(); }, {SentEntry("a"), SentEntry("b"),
+                                                      SentEntry("c"), SentEntry("d")}));
     AwaitEmptyQueue([&] { return JobQueueDepth(*broker_); });
   }
   EXPECT_EQ(recorder.calls().size(), 6u);
